The killed-worker discovery test kills workers only once, but the browse service repeats a listing whose worker was killed. The repeat can then wait on silent Z2 past the test's 20-second limit. The test should measure crash handling, not the timeout, and leave other servers' listings undisturbed.

The `killer` thread in `KilledWorkerCostsOnlyItsRequest` sleeps 500ms, sends SIGKILL to the current worker processes once and ends. That was enough if a killed worker ended the request. `SmbBrowseService`, however, asks a list again once on a fresh worker when the first worker was killed from outside. The hook in `HookedBrowse` sits above that service, so `beforeShares` runs once for Z2 and does not see the repeat. Nothing kills the second worker, which waits on the silent host until a timeout ends the request. The fixture's timeout is probably longer than the 20s bound, as its name and the failure message suggest.

The kills therefore have to go on until the listing of Z2 has returned. A fixed count of two would match the service today, but it would copy the service's retry count into the test. An `afterShares` hook marks the end of the listing whatever the number of repeats. `std::jthread` fits this because its stop token tells the killer that the listing has its answer.

The killer must not reach the next server's request. `afterShares` runs before `listShares` returns to the discovery, and it joins the thread there, so no kill can come after that point. The killer checks the token after its sleep and before it kills, so a stop requested during the sleep leads to no further kill. The join costs at most about one 500ms sleep, which is small against 20s. For any server other than Z2 both hooks return at once, and tests that leave `afterShares` empty get the inner reply as before.

Take a Z2 listing that starts at 0s. At present the only kill comes at about 0.5s, and the repeated request then waits for its timeout. With repeated kills, the second worker dies at about 1s, the service has used its one repeat, and the listing fails well inside the bound. The existing checks already pin this down: one completion, less than 20s, Z1 with two shares and Z2 without any.

@@ -20,11 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Passes every call on, and lets a test act just before a server's shares are listed.
+// Passes every call on, and lets a test act just before and just after a server's shares are listed.
 class HookedBrowse final : public BrowseService {
  public:
   explicit HookedBrowse(BrowseService& inner) : inner_(inner) {}
   std::function<void(std::string_view server)> beforeShares;
+  std::function<void(std::string_view server)> afterShares;
 
   BrowseReply listDomains(std::stop_token stop) override { return inner_.listDomains(stop); }
   BrowseReply listServers(std::string_view domain, std::stop_token stop) override {
@@ -32,7 +33,9 @@
   }
   BrowseReply listShares(std::string_view server, std::uint32_t& resume, std::stop_token stop) override {
     if (beforeShares) beforeShares(server);
-    return inner_.listShares(server, resume, stop);
+    BrowseReply reply = inner_.listShares(server, resume, stop);
+    if (afterShares) afterShares(server);
+    return reply;
   }
 
  private:
@@ -104,17 +107,26 @@
 // A worker killed while it waits on a silent host costs that request only, at once, and the
 // next request gets a fresh worker.
 TEST_F(DiscoveryWithSlowTimeout, KilledWorkerCostsOnlyItsRequest) {
-  std::thread killer;
+  std::jthread killer;
   hooked_.beforeShares = [&](std::string_view server) {
     if (server != "Z2") return;
-    killer = std::thread([] {
-      std::this_thread::sleep_for(500ms);  // let the request reach the worker
-      for (pid_t pid : testing::ourWorkerProcesses()) ::kill(pid, SIGKILL);
+    // The service repeats a list whose worker was killed, so the kills go on until it answers.
+    killer = std::jthread([](std::stop_token answered) {
+      while (true) {
+        std::this_thread::sleep_for(500ms);  // let the request reach the worker
+        if (answered.stop_requested()) return;
+        for (pid_t pid : testing::ourWorkerProcesses()) ::kill(pid, SIGKILL);
+      }
     });
+  };
+  // Joined before the discovery goes on, so no other server's request loses its worker.
+  hooked_.afterShares = [&](std::string_view server) {
+    if (server != "Z2") return;
+    killer.request_stop();
+    killer.join();
   };
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(discover([](Discovery& d) { d.addDomain("ZETA"); }), 1);
-  killer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "waited for the timeout, not the crash";
 
   const NodeId zeta = tree_.firstChild(kNoNode);
